A `StopReleaseBoss` that has already been beaten still takes part in the fight while its win steps run. If a bomb calls `resume` around that time, the boss drives off during its own defeat. Start markers, blast hits and further hits also still act on it. Once the win has begun, the boss should come to rest, ignore resumes as far as driving goes, and take no more markers, blasts or hits. The ball must still bounce off it or be pushed away, and win timing and rewards must stay as they are.

The drive loop in `StopReleaseBoss` is an endless `for (;;)` that passes `mu` and `mn` to `roll` on every pass. That design is sound for the fight: a stomp clears the flags, and a later `resume` sets one of them again without anybody restarting a coroutine. It has no notion of the win, though. Whatever sets a flag moves the boss, even when `beginWin` has already returned true and the win effects are showing.

This is easy to reach with the bombs. In `BossBomb<B>::blastOver` the only condition for calling `boss->resume()` is that the reference still resolves, and the boss object exists until the end of the win. According to the header, a bomb wakes the boss 1 s after its blast, and that same blast can be the sixth hit that `bosslevel4` needs. So the hit that makes a win possible is followed, one second later, by a resume.

Take a `bosslevel4` whose last start marker sent it right, with the sixth blast hit landing at time 0 and a stomp at 0.1 s. The stomp sequence waits 0.8 s, so the win begins at 0.9 s. At about 1.0 s the bomb resumes the boss, which turns `mu` back on with a force of 23. Today the loop hands that flag to `roll`, and the boss drives away while `be1`, `be2`, `be3` and `be4` are still to finish. With the change the loop has already ended by then, so the flag moves nothing.

The second example has the resume arriving before the win. If the stomp comes at 0.5 s instead, the win begins at 1.3 s, but the bomb has resumed the boss at about 1.0 s. The boss is then already moving when `beginWin` answers true. Ending the loop alone would remove the drive and leave the boss coasting on the speed it has gained. That is why `beginWin` also sets the velocity and the angular velocity of `mybody` to zero.

I considered making the bomb ask whether the boss is beaten before it calls `resume`. `winning_` is private to `StopReleaseBoss`, and a bomb is a separate component, so that would need a new accessor in the class. It would also protect against only one source of movement, because a start marker can set the flags as well. Handling it in the boss covers both sources, and the bomb can carry on as it does now: resume, hide `antiground`, put out the markers.

Clearing `mu` and `mn` in `beginWin` is the other obvious idea, and it is not enough. In the first example the resume comes after `beginWin`, so the cleared flag would simply be set again. Making the loop condition `!winning_` is stronger, because nothing ever clears `winning_`. The loop does not need to be restartable after that point, so letting the coroutine finish is simpler than passing false flags to `roll` until the object goes.

The contact handlers need the same rule. `onTriggerEnter` currently offers every contact to `startMarker` and then tests for `tags::bcircule`. During the win, a start marker can therefore still set flags and begin a speed burst, and a blast can still be counted in the store under `blastKey`. An early return on `winning_` ahead of both tests stops this. Blast hits that land during the 0.8 s wait of `bosslevel4` still count, because the win has not begun at that point.

The ball needs more care than the triggers. The boss keeps its collider for part of the win, so ignoring the ball altogether would leave it resting on a defeated boss without the usual response. For `Touch::Air` I therefore keep `bounceBall(kContact.bounce)` and skip only the call to `stomp()`. `Touch::Ground` still goes to `pushBall()` exactly as before, since that response protects the space around a solid body and does not advance the fight.

`destroy` is the remaining way in. It shows the dead pose, plays the death sound and starts another `stompSequence()`, whatever state the boss is in. `beginWin` prevents a second reward, but the sound repeats, and for bosses that count stomps the count keeps going up. Returning at once when `winning_` is set makes the operation consistent with the contact handlers. Its comment also has to change, because a `destroy` that leads to the win does now end the drive.

Since `beginWin` becomes the point where the boss comes to rest, it is also the natural home for the steps that the wins open with. Both `bosslevel4` and `bosslevel3` hide `heart` and `fristend` and call `showDeadPose()` directly after it answers true, and `splitzombie` calls `showDeadPose()` at the same point. Moving those steps inside keeps their order and leaves each sequence with only the effects and waits that differ. It also means that no boss can begin a win without being brought to rest.

For `splitzombie` the move adds two `hide` calls that it does not make today. Its header describes no such objects for it, and `sb::hide` checks the reference before using it, so an unset `heart` or `fristend` results in nothing. I prefer this to a condition on the row, which would add a setting only to avoid two harmless calls. A short comment in `beginWin` records why this is safe.

The timing of the wins does not move. None of the steps that go into `beginWin` waits, and every `co_await` stays in its own sequence with the same duration. In `bosslevel4` the first effect still shows 0.8 s after the stomp, and in `splitzombie` `be1` still shows at 0.15 s. The return value keeps its meaning too, so two stomps that both get past the `bosslevel4` wait still produce one win, with the later sequence leaving at `beginWin`.

Two limits are worth stating. `resume` also switches the animator on and sets `moveforce`, and I leave that alone: without the loop the force is not applied, and the animator does not move the body. Also, if the drive loop runs earlier in the same frame as `beginWin`, one force may already be queued for the next physics step. That is a single small push, so a test should compare positions with a tolerance and not expect exact equality.

Tests should pin down both orders of resume and win, one with the resume just after `beginWin` and one with it during the 0.8 s wait, and check that the boss stays in place until it is removed. Others should send a start marker, a `bcircule` contact, a ball in the air and a `destroy` during the win, and check that the store count does not change while the airborne ball is still bounced. The existing expectations, 15 stars once and one removal, should hold throughout.

@@ -3,8 +3,13 @@
  * that call for two of them. Contacts come in through the two contact handlers: a stomp clears the
  * drive flags and starts the boss's own stompSequence, which ends in a release or in the win.
  * Blast hits take a separate path, raising a count in the world store that bosslevel4 reads only
- * after a stomp. The drive loop itself never ends, so stopping is purely a matter of the flags it
- * passes on.
+ * after a stomp. During the fight the drive loop never ends, so stopping is purely a matter of the
+ * flags it passes on.
+ *
+ * The win is different, because a bomb that is still out may call resume on a boss that is already
+ * beaten. From beginWin on the drive loop is over, so the flags no longer move the boss, and
+ * markers, blasts, stomps and destroy no longer reach the fight. Only the ball still gets its
+ * bounce or its push, since the boss stays solid until its collider flips.
  */
 #include "bosses/stop_release.h"
 
@@ -60,9 +65,11 @@
     takeOwnParts();
 }
 
-// Once a frame in effect: the wait is shorter than a frame.
+// Once a frame in effect: the wait is shorter than a frame. The loop ends for good when the win
+// begins. Clearing the flags would not be enough there, because a bomb whose blast came just before
+// the winning stomp calls resume during the win steps and sets one of them again.
 sb::Seq StopReleaseBoss::driveLoop() {
-    for (;;) {
+    while (!winning_) {
         // The flags are read afresh on each pass, so a stomp takes effect at the next one without
         // ending the loop.
         roll(mu, mn, 1, false);
@@ -71,6 +78,9 @@
 }
 
 void StopReleaseBoss::onTriggerEnter(const sb::Contact& c) {
+    // Markers and blasts belong to the fight. On a beaten boss a start marker would begin another
+    // speed burst, and a blast would still be counted in the store.
+    if (winning_) return;
     // A contact that startMarker handles ends here and can't also count as a blast hit.
     if (startMarker(c.other->tag)) return;
     if (c.other->tag == tags::bcircule && row().blastKey) blastHit();
@@ -95,7 +105,15 @@
 
 void StopReleaseBoss::onCollisionEnter(const sb::Contact& c) {
     switch (ballTouch(*c.other)) {
-        case Touch::Air: stomp(); break;
+        case Touch::Air:
+            // A beaten boss is still solid for a while, so the ball has to come off it as usual.
+            // Everything else a stomp does would carry on a fight that is over.
+            if (winning_) {
+                bounceBall(kContact.bounce);
+            } else {
+                stomp();
+            }
+            break;
         case Touch::Ground: pushBall(); break;
         case Touch::None: break;
     }
@@ -131,9 +149,11 @@
     startSequence(stompSequence());
 }
 
-// Neither stops the drive nor bounces the ball, yet the sequence it starts still counts as a stomp
-// in bosslevel3 and splitzombie.
+// Neither stops the drive itself nor bounces the ball, yet the sequence it starts still counts as a
+// stomp in bosslevel3 and splitzombie. The drive ends only if that sequence begins the win. Once a
+// win has begun there is nothing left to destroy, so the call does nothing.
 void StopReleaseBoss::destroy() {
+    if (winning_) return;
     showDeadPose();
     playDeathSound();
     startSequence(stompSequence());
@@ -148,10 +168,22 @@
 }
 
 // Nothing clears `winning_`, so the one true answer is spent by the first call. Call it only once
-// the limit is met and the win steps follow directly.
+// the limit is met and the win steps follow directly. The steps that open every win are done here,
+// without a wait, so each stompSequence states only its own effects and pace.
 bool StopReleaseBoss::beginWin() {
     if (winning_) return false;
+    // This also ends the drive loop at its next pass and closes the contact handlers to the fight.
     winning_ = true;
+    // A resume may have come between the winning stomp and this call, in which case the boss is
+    // rolling again. Without the drive it would still coast on that speed.
+    if (auto* body = mybody.get()) {
+        body->setVelocity(sb::Vec2{0, 0});
+        body->setAngularVelocity(0);
+    }
+    // splitzombie has neither of these two objects; hiding an unset one does nothing.
+    hide(heart);
+    hide(fristend);
+    showDeadPose();
     return true;
 }
 
@@ -182,11 +214,9 @@
         releaseMinion();
         co_return;
     }
-    // Two stomps within the wait can both get this far; the later one leaves here.
+    // Two stomps within the wait can both get this far; the later one leaves here. The earlier one
+    // has the boss at rest and in its defeated pose when the first effect shows.
     if (!beginWin()) co_return;
-    hide(heart);
-    hide(fristend);
-    showDeadPose();
     // Counted from the stomp, the effects show at 0.8, 1.3 and 1.8 s, `be4` at 2.3 s, and the
     // collider flips at 2.8 s.
     for (const sb::Ref<sb::GameObject>* blast : {&be1, &be2, &be3}) {
@@ -225,9 +255,6 @@
     // The order of the two tests matters: beginWin must not run below the limit, or the first
     // stomp would use it up and the seventh could not win.
     if (n < kStomps || !beginWin()) co_return;
-    hide(heart);
-    hide(fristend);
-    showDeadPose();
     showBlast();
     enemies::tellLevelManager(world(), "OnHitDestroy");
     co_await sb::wait(0.5);
@@ -267,7 +294,6 @@
     if (!beginWin()) co_return;
     // From the stomp: `be1` at 0.15 s, `be2` at 0.35 s, the level manager told at 0.55 s, the
     // collider flipped at 0.75 s.
-    showDeadPose();
     show(be1);
     co_await sb::wait(0.2);
     show(be2);
@@ -292,6 +318,8 @@
 
 template <class B>
 void BossBomb<B>::blastOver() {
+    // The boss may already be in its win steps. The call is harmless then: it sets the drive flags,
+    // but the loop that would read them has ended.
     if (B* boss = boss3.get()) boss->resume();
     hide(antiground);
     // The copy appears at the template's own position and is switched on explicitly, so the
